The full-screen ad tests treat the formats unevenly. The test that says interstitials and rewarded ads get no handlers shows only an interstitial. The checks for repeated answers and for answers after the service is destroyed send only interstitial loads, and nothing proves that the late answer arrives. After empty answers, only the app-open handle is checked.

Please cover all five formats for which handle an answer fills, for repeated answers and for late ones. Cover rewarded ads in the handler test, and check that an app-open load recovers after an empty answer. Existing checks must stay.

The tests around load answers make general claims but exercise mostly one format. AdsScript has five full-screen requests: normal interstitial, high-eCPM interstitial, rewarded, rewarded interstitial and app-open. Each has its own handle, so a mistake in one answer callback can stay hidden while the interstitial path is fine. I want the claims in the test names to hold for the formats they speak about.

The clearest mismatch is InterstitialsAndRewardedAdsGetNoHandlers. It boots with live, calls ShowInterstitial, raises Opened, closes the ad and expects an empty log. No rewarded ad is requested or shown there. If RequestRewardedVideo started attaching an onPaid handler that logs, this test would still pass, although its name says the opposite.

The test about answers that come twice or after the service is gone has a similar limit. It replays capture.answers[1], the normal interstitial's answer, and later leaves one RequestInterstitial waiting while the service is destroyed. A rewarded or app-open callback that lacked the same protection would not be noticed. Those callbacks probably share one guard, but a test should not depend on that.

Its late half has a second weakness. The comment says 90 frames are long enough for the delayed answer to come in, so an empty log means that the answer was ignored. Nothing checks that the answer came. If the delay grew or the frames became shorter, the log would be empty because nothing had arrived, and the test would pass without testing anything.

CapturingAds already gives me what I need, because it adds an entry to answers at the moment a load answer is delivered. At start-up two answers are recorded, and replaying one calls the stored callback without recording another. With one request per format waiting before the destroy, the size must reach 7 after the 90 frames. Today the same place sends one request and looks only at the log and at AdsScript::instance.

The common piece is a small table, allFormats, that holds the request method, the unit id and the handle field of each format. I considered writing five separate tests for each property, but they would differ only in these three values and would drift apart. I also considered putting log texts into the table. The new checks need only an empty log or the state of a handle, so the texts would be dead weight there.

The first use of the table is a test of which handle an answer fills. For each format it runs once with a fill and once without, and then reads all five handles. Take RequestHighEcpmInterstitial with "unit/high" filling: HighEcpm_Interstitial must be held, and Interstitial, rewardedAd, _rewardedInterstitialAd and _appOpenAd must be empty. With the fill off, all five must be empty. A callback that stored its ad in the wrong interstitial handle would fail this test at once, even if it logged the right sentence.

That test boots with liveAdsOff, because ads that start-up itself requests would fill handles and blur the result. It also checks that the requested handle is still empty before the frame that delivers the answer. This ties the change of state to the answer and not to the request.

For repeated answers I restart for each format and create CapturingAds after the restart, so every round starts with an empty answers list. One request and one frame must give exactly one recorded answer. Replaying it must write no line, and the handle must still hold its ad. The existing replay of the start-up interstitial stays as it is, since it covers the case where ads are on and two loads were sent.

In the handler test I loop over two shows, ShowInterstitial and ShowRewardedVideo, and switch on Req_RewardedVideo so that a rewarded ad is loaded by the first frame. Each round restarts, which keeps the number of frames the same as in the present interstitial case. The delay of 100 seconds still keeps the successors' answers away from the log check.

An empty log alone is a weak proof that no handler exists, since a handler could do something other than log. The event slots of FullScreenAd are public, so I read them directly on Interstitial, HighEcpm_Interstitial and rewardedAd. All six must be empty. This also covers the interstitial that is held but not the one shown, and the failure event, which I do not raise because the local SDK may treat a failed ad as no longer on screen.

For the events that I do raise, Paid, Impression, Clicked and Opened, I check the return value of raiseEvent, and I do the same for closeFullScreen. Both return false when there is no ad for them to act on. If ShowRewardedVideo ever showed nothing, the round would therefore fail instead of passing on an empty log.

The empty-answer test gets two additions. It now checks _rewardedInterstitialAd as well as _appOpenAd, because both loads receive null and null there. It then turns nullAnswers off before ShowAppOpenAd. The call still reports "App open ad is not ready yet.", as it does now, but the load it asks for is answered with an ad one frame later, so _appOpenAd must be held. Under the present lines that second load would be answered with nulls again, and no frame runs to deliver that answer.

All of this stays within what the service already promises, so I expect no change outside the tests. Two comments in the late-answer test speak of a single request and a single answer, and they have to become plural. The one assumption I make about the interstitial requests is that they send a new load even while an ad is held. The header describes them as plain requests with no condition, and the count of 7 pins that down.

@@ -9,6 +9,22 @@
 
 using Lines = std::vector<std::string>;
 using FullScreen = AdsFixture;
+
+// The five full-screen formats: how each is requested, the unit it loads and the field that holds
+// its ad.
+struct Format {
+    void (AdsScript::*request)();
+    const char* unit;
+    const char* handle;
+};
+const Format allFormats[] = {
+    {&AdsScript::RequestInterstitial, "unit/normal", "Interstitial"},
+    {&AdsScript::RequestHighEcpmInterstitial, "unit/high", "HighEcpm_Interstitial"},
+    {&AdsScript::RequestRewardedVideo, "unit/rewarded", "rewardedAd"},
+    {&AdsScript::RequestRewardedInterstitial, "unit/rewarded_interstitial",
+     "_rewardedInterstitialAd"},
+    {&AdsScript::RequestAppOpen, "unit/app_open", "_appOpenAd"},
+};
 
 // Runs each format once with a fill and once without. The request's own line is checked and
 // dropped first, so what remains after one frame is the answer's line alone.
@@ -62,6 +78,27 @@
     }
 }
 
+// With ads off, start-up requests nothing, so any handle that is held was filled by the one
+// answer of the round.
+TEST_F(FullScreen, AnAnswerFillsTheHandleOfItsOwnFormatAndNoOther) {
+    for (const Format& f : allFormats) {
+        for (bool fill : {true, false}) {
+            restart();
+            sdk().setFill(f.unit, fill);
+            AdsScript& a = boot(liveAdsOff);
+            frames(2);
+            (a.*f.request)();
+            EXPECT_FALSE(holds(a, f.handle)) << f.handle << " before its answer";
+            frames(1);
+            for (const Format& other : allFormats) {
+                const bool own = &other == &f;
+                EXPECT_EQ(holds(a, other.handle), own && fill)
+                    << other.handle << " after the answer for " << f.unit;
+            }
+        }
+    }
+}
+
 TEST_F(FullScreen, ALoadWithNeitherAdNorErrorIsReportedCharacterForCharacter) {
     CapturingAds capture;
     capture.nullAnswers = true;
@@ -77,9 +114,14 @@
                      "Unexpected error: App open ad load event fired with  null ad and null "
                      "error."}));
     // An empty answer leaves no handle behind, so the show below reports "not ready".
+    EXPECT_FALSE(holds(a, "_rewardedInterstitialAd"));
     EXPECT_FALSE(holds(a, "_appOpenAd"));
+    // From here on loads are answered properly, so the one this show asks for brings an ad.
+    capture.nullAnswers = false;
     a.ShowAppOpenAd();
     EXPECT_EQ(errors_.back(), "App open ad is not ready yet.");
+    frames(1);
+    EXPECT_TRUE(holds(a, "_appOpenAd"));
 }
 
 // The limit itself counts as expired: 3.99 hours is 14364 seconds and still shows, while 4 hours
@@ -189,18 +231,44 @@
 }
 
 TEST_F(FullScreen, InterstitialsAndRewardedAdsGetNoHandlers) {
-    AdsScript& a = boot(live);
-    frames(1);
-    // Keeps the successor's load answer out of the frames below, where its log line would spoil
-    // the empty-log check.
-    sdk().setDelay(100);  // the successors stay away
-    a.ShowInterstitial();
-    // Drops what start-up and the show wrote, leaving only lines that the two events might cause.
-    takeLog();
-    sdk().raiseEvent(platform::ads::AdEvent::Opened);
-    sdk().closeFullScreen();
-    frames(2);
-    EXPECT_EQ(takeLog(), Lines{});
+    using platform::ads::AdEvent;
+    const std::function<void(AdsScript&)> shows[] = {
+        [](AdsScript& s) { s.ShowInterstitial(); },
+        [](AdsScript& s) { s.ShowRewardedVideo(1); },
+    };
+    for (const auto& show : shows) {
+        restart();
+        AdsScript& a = boot([](AdsScript& s) {
+            live(s);
+            s.Req_RewardedVideo = true;
+        });
+        frames(1);
+        // The slots themselves are empty, so a handler that logs nothing is found too.
+        const platform::ads::FullScreenAd* held[] = {
+            a.Interstitial.get(), a.HighEcpm_Interstitial.get(), a.rewardedAd.get()};
+        for (const auto* ad : held) {
+            ASSERT_NE(ad, nullptr);
+            EXPECT_FALSE(ad->onPaid) << ad->adUnitId();
+            EXPECT_FALSE(ad->onImpressionRecorded) << ad->adUnitId();
+            EXPECT_FALSE(ad->onClicked) << ad->adUnitId();
+            EXPECT_FALSE(ad->onFullScreenContentOpened) << ad->adUnitId();
+            EXPECT_FALSE(ad->onFullScreenContentClosed) << ad->adUnitId();
+            EXPECT_FALSE(ad->onFullScreenContentFailed) << ad->adUnitId();
+        }
+        // Keeps the successor's load answer out of the frames below, where its log line would
+        // spoil the empty-log check.
+        sdk().setDelay(100);  // the successors stay away
+        show(a);
+        // Drops what start-up and the show wrote, leaving only lines that the events might cause.
+        takeLog();
+        EXPECT_TRUE(sdk().raiseEvent(AdEvent::Paid, 1250, "EUR"));
+        EXPECT_TRUE(sdk().raiseEvent(AdEvent::Impression));
+        EXPECT_TRUE(sdk().raiseEvent(AdEvent::Clicked));
+        EXPECT_TRUE(sdk().raiseEvent(AdEvent::Opened));
+        EXPECT_TRUE(sdk().closeFullScreen());
+        frames(2);
+        EXPECT_EQ(takeLog(), Lines{});
+    }
 }
 
 // Calls both methods first with nothing held, where they must do nothing, and then with an
@@ -227,6 +295,22 @@
     EXPECT_EQ(takeLog(), Lines{"local#2"});
 }
 
+TEST_F(FullScreen, ASecondAnswerIsDroppedForEachFormat) {
+    for (const Format& f : allFormats) {
+        restart();
+        CapturingAds capture;
+        AdsScript& a = boot(liveAdsOff);
+        frames(1);
+        (a.*f.request)();
+        frames(1);
+        ASSERT_EQ(capture.answers.size(), 1u) << f.unit;
+        takeLog();
+        capture.answers[0]();
+        EXPECT_EQ(takeLog(), Lines{}) << f.unit;
+        EXPECT_TRUE(holds(a, f.handle)) << f.handle << " keeps the ad of the first answer";
+    }
+}
+
 TEST_F(FullScreen, AnswersThatComeTwiceOrAfterTheServiceIsGoneChangeNothing) {
     CapturingAds capture;
     AdsScript& a = boot(live);
@@ -239,14 +323,15 @@
     EXPECT_EQ(takeLog(), Lines{}) << "a second answer for one request is dropped";
 
     sdk().setDelay(1);
-    a.RequestInterstitial();
-    // Destroyed while the request is still waiting. `a` must not be used from here on, so the
+    for (const Format& f : allFormats) (a.*f.request)();
+    // Destroyed while the requests are still waiting. `a` must not be used from here on, so the
     // check below goes through AdsScript::instance.
     engine->destroy(&a.gameObject());
     takeLog();
-    // Runs long enough for the delayed answer to come in, so the empty log shows that it was
-    // ignored and not merely late.
+    // Runs long enough for the delayed answers to come in. The count proves that they did, so the
+    // empty log shows that they were ignored and not merely late.
     frames(90);
+    EXPECT_EQ(capture.answers.size(), 2u + std::size(allFormats));
     EXPECT_FALSE(AdsScript::instance);
     EXPECT_EQ(takeLog(), Lines{});
 }
